Whenever the archive changes, "Riepilogo ore" reads it again and rebuilds its tree. The chosen month stays chosen, but every collapsed year opens again, and the grid loses its selected line and scroll position. Anyone comparing records here while correcting them in the hours window must find their place after each confirmation.

After a reload, years that were collapsed should stay collapsed. If the same month is still shown, its selected line should be selected again, even if it has moved, and the grid should keep its scroll position. When the window falls back to the latest month, that month's year should be open.

`fillTree` already keeps one part of the user's place. It copies `m_chosen` into `wanted`, rebuilds the tree and makes the matching line current again through `kept`. Everything else the user arranged is dropped. `m_tvwPERIODI->clear()` discards the old lines together with their open or closed state, and the loop over `top` then calls `setExpanded(true)` on each line that has children.

The grid suffers from the same rebuild. Because the tree's lines are new objects, `setCurrentItem(chosen)` always announces a new current item, and its comment says that this shows the month's records. The rows are therefore laid out afresh even when the month is the same one, and a selection does not outlive the rows it belonged to. The window reloads each time the hours window reports a change, so this happens during ordinary correction work.

The remedy belongs in `fillTree`, because that function knows both the state before the rebuild and whether the wanted month was found again. The current-item signal is delivered synchronously, so the grid is already filled when `setCurrentItem` returns, and the place can be restored right there. I considered letting `choose` preserve the grid, but `choose` also runs when the user picks another month, where the old line has no meaning. It would need extra state in the class, whereas local variables in `fillTree` are enough.

For the tree I collect the years of the top-level lines that have children and are not expanded, before `clear()` runs. The year comes from `kYearRole`, which `periodItem` sets on column 0, so it identifies the line across the rebuild where a pointer could not. The "Data non valida" line has no children and stays out of the set. The loop over `top` then skips the collected years, and a new line starts collapsed, so nothing has to be closed there.

One case needs care: the chosen month can lie inside a collapsed year, since collapsing a year with the mouse need not change the current line. In a visible tree, making such a month current scrolls to it, and Qt opens its parent to do so. For that reason the year's state is set once more after `setCurrentItem`. If `kept` is set, the year gets back the state it had. If the window falls back to `latest`, the year is opened, because the user should see which month the window has moved to.

For the grid, a row index is not a good identity, since a record added earlier in the month pushes every later row down. I remember the record's number and the text of the day column instead. The number wins wherever it is found, so a record whose date is corrected within the month is still followed. If the number is gone, or the line never had one, the first row with the same name is taken, which also serves the week subtotals and the month's total. Empty texts match nothing, so two unnamed rows cannot be confused.

The line is taken from `selectedItems()` and not from the current cell, because a table can have a current cell merely from receiving the focus, and a reload should not turn that into a selection. The column is remembered too, limited to the columns the grid has afterwards, since the balance columns can disappear between two reads.

Scrolling has an ordering problem. The view may put off its layout after rows are inserted, and a scroll bar clamps `setValue` to its current range. `restoreGridPlace` therefore calls `doItemsLayout()` first, then selects the line, and sets both scroll bars last, so that the automatic scroll to the selected cell does not override the position the user had. The position counts rows, so a record inserted above the visible part shifts the content by a row; I accept that.

Take a tree with 2025 collapsed and 2026 open, March 2026 chosen, and the record numbered 812 selected in row 5. A record is then added to an earlier day of March. Under the present lines 2025 opens again and no row is selected. Under the new lines 2025 stays collapsed and 812 is selected in its new row, 6 if no other line appears above it. If 812 is deleted and no other line bears its day's name, nothing is selected, but the scroll position is still restored within the new range.

A test should collapse a year, emit the archive change and check that the year is still collapsed, both with the chosen month outside it and with the chosen month inside it. It should also select a numbered line, add an earlier record and check that the selected row carries the same number. Removing the chosen month's records altogether should leave the latest month current with its year open. The first fill needs no special handling: no year is collected and `kept` is null, so every year opens as it does today and the grid's place is left alone.

@@ -5,7 +5,8 @@
  * and fillTree rebuilds the tree and makes a month current. The tree's current-item signal then
  * runs choose, which builds m_sheet (and m_monthBalance and m_monthLines when a balance covers the
  * month) and fills the grid. The print button works from what choose left, and an archive change
- * event reloads everything.
+ * event reloads everything, keeping the collapsed years and, while the month stays the same, the
+ * grid's selected line and scroll position.
  */
 #include "RiepilogoWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -79,6 +82,52 @@
     if (!item || item->data(0, kMonthRole).toInt() < 0)
         return std::nullopt;
     return SheetKey{item->data(0, kYearRole).toInt(), item->data(0, kMonthRole).toInt()};
+}
+
+// Where the user is in the day grid, in terms that outlive a refill: the selected line by its
+// record's number and its name (the day, the week or the total), not by its row.
+struct GridPlace
+{
+    QString number, name; // both empty when no line is selected
+    int column = 0;
+    int top = 0, left = 0; // the scroll bars
+};
+
+GridPlace gridPlace(const QTableWidget &grid)
+{
+    GridPlace place;
+    // The selected line, not the current cell: the focus alone gives the grid a current cell.
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    if (!selected.isEmpty()) {
+        const int row = selected.constFirst()->row();
+        place.number = grid.item(row, kBmNumMov)->text();
+        place.name = grid.item(row, kBmDay)->text();
+        place.column = grid.currentColumn();
+    }
+    place.top = grid.verticalScrollBar()->value();
+    place.left = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void restoreGridPlace(QTableWidget &grid, const GridPlace &place)
+{
+    // Gives the scroll bars the range of the new rows, which setValue stays within.
+    grid.doItemsLayout();
+    // The line with the same number, else the first one with the same name.
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!place.number.isEmpty() && grid.item(row, kBmNumMov)->text() == place.number) {
+            found = row;
+            break;
+        }
+        if (found < 0 && !place.name.isEmpty() && grid.item(row, kBmDay)->text() == place.name)
+            found = row;
+    }
+    if (found >= 0)
+        grid.setCurrentCell(found, std::clamp(place.column, 0, grid.columnCount() - 1));
+    // Last, because selecting a line may scroll to it.
+    grid.verticalScrollBar()->setValue(place.top);
+    grid.horizontalScrollBar()->setValue(place.left);
 }
 
 // The cells of one line of the sheet: number, day, six times, total, decimal hours.
@@ -287,6 +336,14 @@
 {
     // The month shown stays chosen; the first time (or when it is gone) the latest month is.
     const std::optional<SheetKey> wanted = m_chosen;
+    // Noted before the rebuild: the years the user has collapsed and the place in the grid.
+    QSet<int> collapsed;
+    for (int i = 0; i < m_tvwPERIODI->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_tvwPERIODI->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(item->data(0, kYearRole).toInt());
+    }
+    const GridPlace place = gridPlace(*m_grdGIORNI);
     QTreeWidgetItem *latest = nullptr;
     QTreeWidgetItem *kept = nullptr;
     {
@@ -376,9 +433,9 @@
                 latest = invalid;
         }
         m_tvwPERIODI->addTopLevelItems(top);
-        // Expanded only once the items are in the tree.
+        // Expanded only once the items are in the tree; a year collapsed before stays so.
         for (QTreeWidgetItem *item : std::as_const(top)) {
-            if (item->childCount() > 0)
+            if (item->childCount() > 0 && !collapsed.contains(item->data(0, kYearRole).toInt()))
                 item->setExpanded(true);
         }
         fitTreeColumns(*m_tvwPERIODI, longestYears, longestMonths);
@@ -390,6 +447,12 @@
         return;
     }
     m_tvwPERIODI->setCurrentItem(chosen); // a new item: shows its records
+    // Making a month current can open its year: a kept month's year goes back to how it was, while
+    // the year of a month chosen anew is open.
+    if (QTreeWidgetItem *yearLine = chosen->parent())
+        yearLine->setExpanded(!kept || !collapsed.contains(yearLine->data(0, kYearRole).toInt()));
+    if (kept)
+        restoreGridPlace(*m_grdGIORNI, place);
 }
 
 void RiepilogoWindow::choose(QTreeWidgetItem *item)
